Importing a PTS text that has no count line goes wrong without any error. When the file simply starts with its points, the first coordinate is taken as a count. Points are lost, and the rest scatters over several clouds, many of them empty. Many tools write such files, so the import should accept them: if the first line already holds x, y and z, the whole text becomes one cloud with every usable point, including the first. Progress and cancel should work while such a file is read. Texts that start with an ordinary count line must import exactly as before.

BuildFromPointsText assumes that the first line it reads is a count line. It calls reader.Next, passes the trimmed line to ParseInt, and takes the result, raised to at least 0, as N. Nothing checks whether the line looks like a count. ParseInt stops after the leading digits, so a point line yields the integer part of its x coordinate, and the import carries on with that number.

The damage depends on the coordinates. Take the three lines "0.25 1 2", "0.5 3 4" and "0.75 5 6". The first gives N = 0, and the comment in the present code says that such a segment reads no point lines but still makes its file. The second and third lines meet the same fate. The call ends with three .cl3 files, no points at all, and a result of true. A long text with small or negative x values would leave one empty cloud per line.

With larger values the result looks more plausible but is just as wrong. For "1.5 2 3", "4 5 6" and "7 8 9", the first line gives N = 1, so the first cloud holds only (4, 5, 6). Then "7 8 9" is read as a count of 7, the text ends, and a second cloud without points is made. Two of the three points are gone, and the caller is told that all went well.

The two forms are easy to tell apart. An ordinary count line holds one number, while a point line needs at least x, y and z; the present loop already skips a line when ScanNumbers converts fewer than three values. I want the decision about the first line to use exactly that test, so I move the parsing of a line into ParsePtsPoint and call it from both places. Otherwise the two definitions of a point line could drift apart.

ParsePtsPoint keeps the conversion as it is: the same "ffffddd" kinds, zeros for values that are absent, ToFloat for the intensity and the low byte for each colour. IsValidCloudPoint stays in the loop and is not part of the recognition. A first line whose coordinates are rejected as invalid is still a point line, so the text is still read as one without a count, and only that line is skipped.

I make the decision once, for the first line of the file. It is tempting to test each place where a count line is due, because a segment with more points than its count says would then be noticed too. But that would change what files with count lines produce today, and it would be unclear which cloud the surplus points belong to. A text that opens with a count line therefore keeps its present interpretation throughout.

The loop needs N before it starts, because the progress range, the status text and the initial capacity are all derived from it. I could use the estimate from the file length, left / 6 + 1, in place of a count. That is a good upper limit for storage but a poor number to display: a typical line is much longer than six bytes, so the progress would stop far short of its end. I prefer to count the lines in a first pass, which CountHeadlessLines does. The price is reading such a file twice.

LineReader offers no way to hand a line back. CountHeadlessLines therefore uses a reader of its own and then calls SeekToBegin, and the reader of the import is created only after that. This is why the reader moves into the try block, below the counting. For a text with a count line, the helper looks at the first line, returns a count of 0 and rewinds, so the import reader meets the count line as its first line, as it does now.

When the count is above 0, the first round of the outer loop takes it as N and does not call reader.Next for a count. The first point line is thus still unread when the point loop begins, and the first point is kept. The count is then set back to 0, so the next round asks for a count line, finds the end of the text and returns true. The function's comment already calls that end a success. A later line with a single number is just an unusable line inside the one cloud.

Running the two examples through the new lines shows the difference. The text with 0.25, 0.5 and 0.75 gives a count of 3. With single line feeds it has 26 bytes, so the length estimate is 26 / 6 + 1 = 5 and the capacity is 3. One file results, with (0.25, 1, 2), (0.5, 3, 4) and (0.75, 5, 6). The second text likewise gives one file, holding (1.5, 2, 3), (4, 5, 6) and (7, 8, 9).

A count from ParseInt is clamped to int, but a number of lines is not. The progress range and position are therefore limited to INT32_MAX before the cast. The capacity is already limited to UINT32_MAX - 1, but the growth step only takes the minimum with N, and casting a larger N to 32 bits would wrap around. I name that limit kMaxBlockPoints, apply it to the growth as well, and let the import fail when a block is full at that size. No count line can reach this case, since its N is at most the largest int.

Counting a very large text takes noticeable time, so the helper sets the importing status and checks for a cancel at the first line and then every 10000 lines. Both happen only once the first line has proved to be a point line. A text with a count line gets no additional status and no additional cancel check, which matters to anything that records the progress calls or cancels at a certain check. A cancel during the counting goes through fail, which closes the cloud and returns false; at that moment cl3 is empty and no name has been added, so there is no file to remove.

One kind of input changes its meaning on purpose: a first line that has a count followed by at least two more numbers is now read as a point. I see no safe way to separate "3 0 0" as a count from "3 0 0" as coordinates, and a count line is described as carrying the count alone, so I accept this. A count followed by one more number or by words still converts fewer than three values and remains a count.

Tests should pin down both example texts, checking that one name is returned and that all three points are there with the first one included. A blank line and a one-number line in the middle of such a text should be skipped without starting a new cloud. A line with only x, y and z should still give intensity 0 and black. A cancel at the first check should return false with the name list unchanged and no file left behind. Finally, a text with two counted segments should still give two clouds, with the same progress ranges and number of cancel checks as today.

@@ -1,5 +1,5 @@
-// Point text without a grid: PTS (segments of a count line and that many point lines) and
-// delimited text of chosen columns. The imports write one random-layout .cl3 file with all
+// Point text without a grid: PTS (segments of a count line and that many point lines, or point
+// lines alone) and delimited text of chosen columns. The imports write one random-layout .cl3 file with all
 // points in one block; the .alg file is computed when the set is first opened.
 #include <algorithm>
 #include <cfloat>
@@ -16,6 +16,12 @@
 
 // Records added when a segment holds more points than its block has room for.
 constexpr std::uint32_t kInitialRecords = 10000;
+
+// The most points the one block of an import is given.
+constexpr std::int64_t kMaxBlockPoints = std::int64_t{UINT32_MAX - 1};
+
+// Lines counted between two looks at the cancel button.
+constexpr std::int64_t kCountCancelLines = 10000;
 
 // The first m from `from` on for which none of the four files of the base path exists.
 int FreeSetNumber(const std::string& base, int from) {
@@ -49,6 +55,47 @@
         fields.push_back(line.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// Reads the "x y z intensity R G B" of a PTS line; false when x, y and z are not all there.
+bool ParsePtsPoint(std::string_view line, PTCLD_POINT& point) {
+    // A line with only x, y and z keeps zeros for the rest, giving intensity 0 and black, not the
+    // default point colour.
+    double v[7] = {0, 0, 0, 0, 0, 0, 0};
+    if (ScanNumbers(line, "ffffddd", v) < 3)
+        return false;
+    point.x = v[0];
+    point.y = v[1];
+    point.z = v[2];
+    point.intensity = ToFloat(v[3]);
+    // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
+    point.R = static_cast<std::uint8_t>(static_cast<int>(v[4]) & 0xFF);
+    point.G = static_cast<std::uint8_t>(static_cast<int>(v[5]) & 0xFF);
+    point.B = static_cast<std::uint8_t>(static_cast<int>(v[6]) & 0xFF);
+    return true;
+}
+
+// Counts the lines of a PTS text that has no count line. Such a text is known by its first line,
+// which is a point line already; for any other text lines is 0. Puts the file back to its start.
+// False when cancelled.
+bool CountHeadlessLines(platform::StdioFile& file, platform::ProgressSink* progress,
+                        std::int64_t& lines) {
+    lines = 0;
+    LineReader reader(file);
+    std::string_view line;
+    PTCLD_POINT point;
+    if (reader.Next(line) && ParsePtsPoint(line, point)) {
+        // Status and cancel belong to the counting: a text with a count line meets neither here.
+        if (progress != nullptr)
+            progress->SetStatus(FileStatus(file.GetFilePath(), kIdsImporting));
+        do {
+            if (lines % kCountCancelLines == 0 && Cancelled(progress))
+                return false;
+            ++lines;
+        } while (reader.Next(line));
+    }
+    file.SeekToBegin();
+    return true;
 }
 
 }  // namespace
@@ -228,8 +275,10 @@
 // Makes one .cl3 file per segment and adds its name to cl3_names. Each segment takes the same
 // path: a free number, a new file with one block, points streamed through a PointRun, the final
 // count, the header, then Close. Reaching the end of the text where a count line would stand is
-// success, even when no segment was read. A failure or cancel undoes all segments of this call,
-// not just the current one.
+// success, even when no segment was read. A text whose first line is a point line has no count
+// lines: all its lines make one segment, and a line with a lone number in it is skipped like any
+// other unusable line. A failure or cancel undoes all segments of this call, not just the current
+// one.
 bool CPtCldEx::BuildFromPointsText(const std::string& pts_path, const std::string& base_path,
                                    std::vector<std::string>& cl3_names,
                                    platform::ProgressSink* progress) {
@@ -251,17 +300,28 @@
         return false;
     };
     int m = 1;
-    LineReader reader(file);
     std::string_view line;
     try {
+        // Above 0 only for a text without count lines.
+        std::int64_t headless = 0;
+        if (!CountHeadlessLines(file, progress, headless))
+            return fail();
+        // Made only now that the file is back at its start.
+        LineReader reader(file);
         for (;;) {
-            if (!reader.Next(line))
-                return true;
-            // A negative count is taken as 0. Such a segment reads no point lines but still goes
-            // on to make its file.
-            const std::int64_t N = std::max(0, ParseInt(Trim(line)));
+            // Without a count line the first line stays unread here: it is the first point.
+            std::int64_t N = headless;
+            if (headless == 0) {
+                if (!reader.Next(line))
+                    return true;
+                // A negative count is taken as 0. Such a segment reads no point lines but still
+                // goes on to make its file.
+                N = std::max(0, ParseInt(Trim(line)));
+            }
+            // The one segment takes all lines, so the next round meets the end of the text.
+            headless = 0;
             if (progress != nullptr) {
-                progress->SetRange(0, static_cast<int>(N));
+                progress->SetRange(0, static_cast<int>(std::min<std::int64_t>(N, INT32_MAX)));
                 progress->SetStatus(PointsStatus(pts_path, N, kIdsImporting));
             }
             // The search resumes at the last number used; that file now exists, so the next
@@ -282,7 +342,7 @@
             // A count line of 1000000 with 600 bytes left reserves 600 / 6 + 1 = 101 records. The
             // extra one covers a last line without a line end.
             std::uint32_t capacity = static_cast<std::uint32_t>(std::min<std::int64_t>(
-                {N, static_cast<std::int64_t>(left / 6 + 1), std::int64_t{UINT32_MAX - 1}}));
+                {N, static_cast<std::int64_t>(left / 6 + 1), kMaxBlockPoints}));
             if (!AddBlock(capacity))
                 return fail();
             const std::uint64_t offset = m_blocks[0].offset;
@@ -296,7 +356,7 @@
                     if (Cancelled(progress))
                         return fail();
                     if (progress != nullptr)
-                        progress->SetPos(static_cast<int>(h));
+                        progress->SetPos(static_cast<int>(std::min<std::int64_t>(h, INT32_MAX)));
                 }
                 // A text that ends early is no error: the points read so far make the file.
                 if (!reader.Next(line))
@@ -305,27 +365,18 @@
                 // is found by counting lines, not points.
                 if (line.empty())
                     continue;
-                // A line with only x, y and z keeps zeros for the rest, giving intensity 0 and
-                // black, not the default point colour.
-                double v[7] = {0, 0, 0, 0, 0, 0, 0};
-                if (ScanNumbers(line, "ffffddd", v) < 3)
-                    continue;
                 PTCLD_POINT point;
-                point.x = v[0];
-                point.y = v[1];
-                point.z = v[2];
-                point.intensity = ToFloat(v[3]);
-                // Only the low byte is kept: 256 becomes 0 and -1 becomes 255.
-                point.R = static_cast<std::uint8_t>(static_cast<int>(v[4]) & 0xFF);
-                point.G = static_cast<std::uint8_t>(static_cast<int>(v[5]) & 0xFF);
-                point.B = static_cast<std::uint8_t>(static_cast<int>(v[6]) & 0xFF);
-                if (!IsValidCloudPoint(&point))
+                if (!ParsePtsPoint(line, point) || !IsValidCloudPoint(&point))
                     continue;
                 // Here p is at most h, and h is below N, so capacity is below N and the new value
                 // is larger. A capacity of 101 grows to 10202, or to N if that is less.
                 if (p == capacity) {
-                    capacity = static_cast<std::uint32_t>(
-                        std::min<std::int64_t>(N, std::int64_t{capacity} * 2 + kInitialRecords));
+                    // Only a text without count lines can hold more points than a block; the
+                    // import then fails as a whole.
+                    if (capacity == kMaxBlockPoints)
+                        return fail();
+                    capacity = static_cast<std::uint32_t>(std::min<std::int64_t>(
+                        {N, std::int64_t{capacity} * 2 + kInitialRecords, kMaxBlockPoints}));
                     // Buffered points are flushed before the file's length is changed.
                     if (!run.Flush() || !m_file.EnsureLength(offset, capacity))
                         return fail();
